The texture store repeats itself in ways that can drift apart. The "cannot load" message with the file's path is assembled by hand in three places, the upload failure is handled separately for immediate and deferred pictures, the range check on a texture id is written out twice, and replacing a key does its own map lookup although the store already has one. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, ids and message texts must stay exactly as they are.

The store has two routes by which a picture reaches the graphics card. The function store uploads a picture that is already decoded, and ready uploads a deferred picture at its first use. Both call uploadPicture with the readPixels option, and on failure both put "cannot load ", the path and ": " in front of the message that came back. The two pieces of code differ only in where the picture, path and options come from and in what they return. A third copy of the same prefix sits in the bad_alloc handler of ready, with "out of memory" as the reason.

Nothing is wrong with the results today. The weakness is that the wording of a load failure is a single rule kept in three string expressions. If somebody changes the wording for immediate loads, deferred pictures keep the old text, and this shows only when a renderer refuses a texture or memory runs out. Those paths are rarely exercised, so a mismatch can survive for a long time.

The id check has the same problem on a smaller scale. Both ready and get test id < 0 || std::size_t(id) >= records_.size() and then index the vector with the same cast. The order of that test is a detail of its own: a negative id is rejected before the cast could turn it into a huge unsigned number. I want that detail written once. In put, the lookup goes straight to byKey_ and handles an iterator, although all it needs is the id under a key, which is what find provides.

I solve this with three small functions in an unnamed namespace of this source file. Private members would also work, but they need declarations in the class, and nothing about these helpers deserves a place in the header. recordAt takes the vector as a parameter, loadFailure takes two strings, and uploadLoaded takes the renderer as a parameter, so none of them needs access to the object.

recordAt is a template because ready needs a record it can change while get is const and returns a pointer to const. With the container type deduced, the return type auto* becomes TextureRecord* in ready and const TextureRecord* in get. The alternatives are less attractive. A const_cast around get hides the mutability, and calling get in ready only as a test leaves the second indexing expression in place. A single conditional expression is also what makes the deduction work, since separate returns of nullptr and of an address would not agree on a type.

For the messages, loadFailure builds the text from a path and a reason, and uploadLoaded wraps uploadPicture and applies loadFailure when the upload fails. I keep the two separate because the out-of-memory case has no upload message to extend. I considered merging the whole decode-and-upload sequence of both routes as well, but ready also has the bad_alloc handler and moves the finished picture into an existing record, whereas store puts a new one. A common function would need parameters just to tell the two apart.

Take a store call with path "a.png" where uploadPicture fails and sets error to "texture refused". Under the present lines, error becomes "cannot load a.png: texture refused" and the result is kNoTexture. With uploadLoaded, loadFailure receives "a.png" and "texture refused", returns the same string, and store still returns kNoTexture. Passing error as the reason and then assigning the result to error is safe, because the complete new string exists before the assignment happens. A deferred "a.png" that runs out of memory gives "cannot load a.png: out of memory" both before and after.

For ids, suppose the store holds three records. Id 2 gives the address of the last record, while ids 3 and -1 give null, under the present check and under recordAt alike. In ready, the null result returns before the deferred data is looked at, and error is left untouched as it is now. The reference named record stays, so the rest of that function continues to read as it does.

In put, the only thing to confirm is that kNoTexture cannot be mistaken for a stored id. It is -1, and put creates ids as records_.size() - 1 after a push_back, so a stored id starts at 0. An id returned by find for a known key is therefore always different from kNoTexture. The record still overwrites the slot at that id, and the same id is returned. The lookup also finishes before the record is moved, so record.key is intact when it is read.

The comment in store needs rewording. It says both that the upload message gets the path in front of it and that nothing is put on failure. The first half now belongs beside uploadLoaded, and the second half stays, since it explains why a failed reload leaves the old record alone. The comments in put and on the bad_alloc handler remain accurate.

Tests can run with a null renderer for most of this, because the store accepts one and then keeps pictures in memory. They should pin that a second store under one key returns the first id with the new picture, and that get and ready both return null for -1 and for an id equal to the number of records. The exact upload failure text is harder to reach, since it needs a renderer that refuses a texture, probably by asking for a picture larger than it supports. If that is practical, the same text should be checked through store and through ready.

@@ -12,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// The record that `id` names, const where `records` is const; null for an id out of range. A
+// negative id is turned away before the cast could make a large index of it.
+template <class Records> auto* recordAt(Records& records, TextureId id) {
+    return id < 0 || std::size_t(id) >= records.size() ? nullptr : &records[std::size_t(id)];
+}
+
+// The message of a failed load: which file, then why.
+std::string loadFailure(const std::string& path, const std::string& reason) {
+    return "cannot load " + path + ": " + reason;
+}
+
+// uploadPicture for a picture that came from `path`: the upload's own message gets the path in
+// front of it.
+bool uploadLoaded(SDL_Renderer* renderer, Picture& picture, const std::string& path,
+                  const LoadOptions& options, std::string& error) {
+    if (uploadPicture(renderer, picture, options.readPixels, error))
+        return true;
+    error = loadFailure(path, error);
+    return false;
+}
+
+} // namespace
+
 TextureId TextureStore::load(const std::string& path, const std::string& key,
                              const LoadOptions& options, std::string& error) {
     Image image;
@@ -25,12 +50,9 @@
     TextureRecord record;
     record.key = key;
     record.picture = std::move(picture);
-    if (!uploadPicture(renderer_, record.picture, options.readPixels, error)) {
-        // The upload's own message gets the path in front of it, and nothing is put, so a failed
-        // reload leaves the old record as it was.
-        error = "cannot load " + path + ": " + error;
+    // Nothing is put when the upload fails, so a failed reload leaves the old record as it was.
+    if (!uploadLoaded(renderer_, record.picture, path, options, error))
         return kNoTexture;
-    }
     return put(std::move(record));
 }
 
@@ -46,11 +68,11 @@
 }
 
 TextureId TextureStore::put(TextureRecord record) {
-    if (auto found = byKey_.find(record.key); found != byKey_.end()) {
+    if (const TextureId known = find(record.key); known != kNoTexture) {
         // Overwriting at the existing id keeps ids handed out earlier valid, and they now name the
         // new picture.
-        records_[std::size_t(found->second)] = std::move(record);
-        return found->second;
+        records_[std::size_t(known)] = std::move(record);
+        return known;
     }
     records_.push_back(std::move(record));
     const TextureId id = TextureId(records_.size() - 1);
@@ -60,9 +82,10 @@
 }
 
 const Picture* TextureStore::ready(TextureId id, std::string& error) {
-    if (id < 0 || std::size_t(id) >= records_.size())
+    TextureRecord* const known = recordAt(records_, id);
+    if (!known)
         return nullptr;
-    TextureRecord& record = records_[std::size_t(id)];
+    TextureRecord& record = *known;
     if (record.deferred) {
         // The deferred data is moved out and cleared before decoding, so a failure is reported
         // once; later calls find no deferred data and return null through the empty-picture check.
@@ -73,13 +96,11 @@
             if (!decodeDeferred(deferred, image, error))
                 return nullptr;
             Picture picture = pictureOf(std::move(image), deferred.options.filtered);
-            if (!uploadPicture(renderer_, picture, deferred.options.readPixels, error)) {
-                error = "cannot load " + deferred.path + ": " + error;
+            if (!uploadLoaded(renderer_, picture, deferred.path, deferred.options, error))
                 return nullptr;
-            }
             record.picture = std::move(picture);
         } catch (const std::bad_alloc&) { // a picture too large for the memory left
-            error = "cannot load " + deferred.path + ": out of memory";
+            error = loadFailure(deferred.path, "out of memory");
             return nullptr;
         }
     }
@@ -94,9 +115,7 @@
 }
 
 const TextureRecord* TextureStore::get(TextureId id) const {
-    if (id < 0 || std::size_t(id) >= records_.size())
-        return nullptr;
-    return &records_[std::size_t(id)];
+    return recordAt(records_, id);
 }
 
 } // namespace engine
